A kitchen ticket read from a partial JSON object loses its origin even when its id states it. An object holding only the id "qr:7" reads as a kitchen ticket with order number 0, and a "bill:" or "kot:" id likewise leaves the bill, session and kitchen ticket ids empty. Code that acts on such a ticket then works from the wrong values.

When the source or one of those ids is missing or null, it should come from a well-formed ticket id. Members that are given must still win, and an id of any other form must keep today's defaults.

`KdsTicket::fromJson` is meant to be lenient: a partial object still gives a ticket, and gaps are filled with defaults. The trouble is that each member is read in isolation. `source` goes through `enumValue`, which gives the first name, `kot`, when the member is missing. `sessionId`, `kotId` and `billId` go through `looseText` without a fallback, so they read empty, and `qrId` goes through `integer` with its default of 0. None of them looks at the ticket id, although that id already says where the ticket comes from.

The id has three documented forms: "kot:<session>:<kot>", "qr:<order id>" and "bill:<bill id>". Two of them are made in this same code by `kdsQrKey` and `kdsBillKey`, whose comment says that the prefix keeps the kinds apart. So a reader that defaults to `kot` for an id beginning with "qr:" contradicts information it has just read. This matters to callers, because the kitchen actions build their status keys from `ticket.qrId` and `ticket.billId`, not from `ticket.id`.

Take `{"id": "qr:7"}`. Today it gives `source` as `kot`, `qrId` as 0 and every other origin field empty. If such a ticket is acted on as a QR order, its key becomes "qr:0", which is another order's key; if it is acted on by its source, it is probably treated as a kitchen ticket without a session. With the id taken into account, the same object gives `source` as `qr` and `qrId` as 7, and `kdsQrKey(7)` leads back to "qr:7".

The kitchen form gains in the same way. `{"id": "kot:s1:k2"}` reads today with the right source, but only because `kot` happens to be the default, and both `sessionId` and `kotId` are empty. I want "s1" and "k2" there. For `{"id": "bill:b9"}` I want `counter` and "b9" instead of `kot` and an empty `billId`.

I put the parsing into one helper, `originOf`, which returns a small `TicketOrigin` struct with the same defaults the reader uses now. `fromJson` then passes each field as the fallback to readers that already accept one. This keeps the precedence rule simple: a member that is present is read as before, and the id is consulted only for a gap. The alternative is to build the ticket first and patch it afterwards, but a patching step could not tell a `qrId` sent as 0 from one that was never sent without going back to the JSON.

`source` is the one origin member whose reader has no fallback parameter, and `enumValue` is shared with other records, so I do not want to touch it for this. Instead I check `present` first and use the origin's source only when the member is missing or null. A source that is given but unknown, such as "kiosk", still reads as `kot`, whatever the id says. That matches the documented contract that unknown names read as the first value, and it keeps the new behaviour confined to real gaps.

Malformed ids need a firm rule, and mine is that an id which does not fit its form tells nothing. For the QR form I convert the part after the prefix with `toLongLong` and then require `kdsQrKey` of the result to equal the whole id. "qr:7x" converts to 0, and "qr:0" is not "qr:7x", so it is rejected. "qr:07" converts to 7, but "qr:7" is not "qr:07", so it is rejected too. This one comparison covers failed conversions, leading zeros and stray signs without a separate check for each, and the source stays `kot` in those cases, as it does today.

For the kitchen form the separator is the difficulty. If the text after "kot:" contains two colons, as in "kot:a:b:c", I cannot know whether the session is "a" or "a:b". Guessing could point an action at the wrong session, so both ids stay empty, which is what happens now. The same holds when either part is empty, as in "kot::k2" or "kot:s1:". A bill id has no such ambiguity, because everything after the prefix belongs to it, so a colon inside it is harmless; only a bare "bill:" is ignored.

The prefixes deserve a single definition now that they are both written and read. I make them `QLatin1String` constants and let `kdsQrKey` and `kdsBillKey` use them, so the texts those functions return are unchanged: order 7 is still "qr:7" and bill "7" is still "bill:7". The "kot:" prefix gets its own constant for the reader. The code that assembles kitchen ids probably spells that prefix itself, and it can stay as it is, since the form is documented on the struct.

Each field is filled independently of the others. If an object says `"source": "counter"` but carries the id "qr:7" and no `qrId`, the result is a counter ticket with `qrId` 7. I considered filling the ids only when the sources agree, but that object is contradictory to begin with, and a caller that follows the source should have no use for the extra number. A rule per member is easier to state and to test. A `qrId` of the wrong JSON type must still be refused, and it is, because `integer` still does that reading.

Two comments need attention. The opening comment says that gaps are filled with defaults, which is no longer the whole story, so it should mention the id. The comment on `looseText` says that missing or null reads empty, although the function takes a fallback; with three more calls passing one, it should say so.

A test should pin down one partial object per id form, then the same ids with explicit members that disagree, including an empty `billId` and a `qrId` of 0, to show that given values win. A null `source` should behave like a missing one, and an unknown one should read as `kot`. The rejected ids "qr:7x", "qr:07", "kot:a:b:c" and "bill:" should give today's defaults, while `ticket.id` itself keeps the text it was given. Tickets that carry all their members should read back exactly as before, so a round trip remains a useful check.

@@ -1,9 +1,10 @@
 /*
  * Turns kitchen tickets and their lines into JSON and back, and makes the keys and texts that go
  * with them. Writing goes from a ticket through its lines into an ordered object, so equal tickets
- * give equal text. Reading takes the same members back and fills gaps with defaults, so a partial
- * object still gives a ticket; only the two integer members can be refused. The source and column
- * names come from one pair of tables used in both directions.
+ * give equal text. Reading takes the same members back and fills gaps with what the ticket's id
+ * tells about its origin, or else with defaults, so a partial object still gives a ticket; only the
+ * two integer members can be refused. The source and column names come from one pair of tables used
+ * in both directions.
  */
 #include "features/kitchen/domain/kds_ticket.h"
 
@@ -23,7 +24,14 @@
 constexpr std::array<const char*, 3> kSourceNames{"kot", "qr", "counter"};
 constexpr std::array<const char*, 4> kColumnNames{"fresh", "preparing", "ready", "served"};
 
-// Missing or null reads empty; any other value in its text form (42 reads "42").
+// How a ticket id starts, by kind. `kdsQrKey` and `kdsBillKey` write the last two, and `originOf`
+// reads all three.
+constexpr QLatin1String kKotPrefix{"kot:"};
+constexpr QLatin1String kQrPrefix{"qr:"};
+constexpr QLatin1String kBillPrefix{"bill:"};
+
+// Missing or null reads as the fallback, which is empty unless given; any other value in its text
+// form (42 reads "42").
 QString looseText(const Json& json, const char* key, const QString& fallback = {}) {
     const Json* value = restaurant_json::present(json, key);
     return value ? restaurant_json::textForm(*value) : fallback;
@@ -33,6 +41,44 @@
 // on its way in.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What a ticket's id alone tells about where the ticket comes from. The defaults are those of
+// `KdsTicket`.
+struct TicketOrigin {
+    KdsSource source = KdsSource::kot;
+    QString sessionId{};
+    QString kotId{};
+    std::int64_t qrId = 0;
+    QString billId{};
+};
+
+// Takes "kot:<session>:<kot>", "qr:<order id>" and "bill:<bill id>" apart. An id of any other form
+// tells nothing and gives the defaults.
+TicketOrigin originOf(const QString& id) {
+    TicketOrigin origin;
+    if (id.startsWith(kKotPrefix)) {
+        const QString rest = id.mid(kKotPrefix.size());
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        // With a second colon there is no telling where the session ends, so neither id is guessed.
+        const bool single = colon == rest.lastIndexOf(QLatin1Char(':'));
+        if (single && colon > 0 && colon + 1 < rest.size()) {
+            origin.sessionId = rest.left(colon);
+            origin.kotId = rest.mid(colon + 1);
+        }
+    } else if (id.startsWith(kQrPrefix)) {
+        const std::int64_t orderId = id.mid(kQrPrefix.size()).toLongLong();
+        // Only an id that `kdsQrKey` would write counts: "qr:7x" converts to 0 and "qr:07" to 7,
+        // and neither gives its own text back.
+        if (kdsQrKey(orderId) == id) {
+            origin.source = KdsSource::qr;
+            origin.qrId = orderId;
+        }
+    } else if (id.startsWith(kBillPrefix) && id.size() > kBillPrefix.size()) {
+        origin.source = KdsSource::counter;
+        origin.billId = id.mid(kBillPrefix.size());
+    }
+    return origin;
 }
 
 }  // namespace
@@ -79,8 +125,14 @@
 }
 
 KdsTicket KdsTicket::fromJson(const Json& json) {
-    KdsTicket ticket{.id = looseText(json, "id"),
-                     .source = restaurant_json::enumValue<KdsSource>(json, "source", kSourceNames),
+    // The id fills in only for members that are missing or null; a given one wins, and a source
+    // with an unknown name still reads as the first.
+    const QString ticketId = looseText(json, "id");
+    const TicketOrigin origin = originOf(ticketId);
+    KdsTicket ticket{.id = ticketId,
+                     .source = restaurant_json::present(json, "source")
+                                   ? restaurant_json::enumValue<KdsSource>(json, "source", kSourceNames)
+                                   : origin.source,
                      .column = restaurant_json::enumValue<KdsColumn>(json, "column", kColumnNames),
                      .hero = looseText(json, "hero"),
                      .heroLabel = looseText(json, "heroLabel"),
@@ -88,10 +140,10 @@
                      .detail = looseText(json, "detail"),
                      .note = looseText(json, "note"),
                      .createdAtMs = restaurant_json::integer(json, "createdAtMs"),
-                     .sessionId = looseText(json, "sessionId"),
-                     .kotId = looseText(json, "kotId"),
-                     .qrId = restaurant_json::integer(json, "qrId"),
-                     .billId = looseText(json, "billId")};
+                     .sessionId = looseText(json, "sessionId", origin.sessionId),
+                     .kotId = looseText(json, "kotId", origin.kotId),
+                     .qrId = restaurant_json::integer(json, "qrId", origin.qrId),
+                     .billId = looseText(json, "billId", origin.billId)};
     // Anything but an array counts as no lines, and entries that are not objects are passed over,
     // so `[1, {"id": "a"}]` gives one line.
     if (const auto found = json.find("lines"); found != json.end() && found->is_array())
@@ -103,11 +155,11 @@
 // The prefix keeps the kinds apart in the one map of local statuses: order 7 is "qr:7" and bill
 // "7" is "bill:7".
 QString kdsQrKey(std::int64_t orderId) {
-    return QStringLiteral("qr:") + QString::number(orderId);
+    return QString(kQrPrefix) + QString::number(orderId);
 }
 
 QString kdsBillKey(const QString& billId) {
-    return QStringLiteral("bill:") + billId;
+    return QString(kBillPrefix) + billId;
 }
 
 QString kdsMemberText(const nlohmann::ordered_json& object, const char* key) {
